ApplyTo ignores a stored element unless it has exactly six colours, so a plug-in and a program built with different colour sets silently lose those looks. Elements with extra colours should still apply, and ones with fewer should keep the receiving skin's values for the rest.

ParseElement splits the colour list at commas and returns false unless there are exactly six parts. ApplyTo then skips that line without any sign of it, although SkinName has already been set from the stored text. The program writes its skin to a stream for plug-ins, and a plug-in's ConfigWindow loads and applies such a skin. The two sides are probably not always built from the same version. If one side gains a seventh colour, the other rejects every element line that carries it and ends up with the new skin's name over its old colours.

The colours are positional, so reading the known positions and ignoring any later ones is safe as long as new colours go at the end. I state that rule in the comment on ParseElement. A version number in the text would not help skins that are already stored, and it would change the format. For a short list, a default-constructed TbsSkinElement would leave the missing colours invalid. I therefore start from skin.Element(name), which gives the receiving skin's own element, or its "panel" element when the name is unknown.

Take "button=" followed by seven valid colours: today the line is skipped, and with the change the first six are set. With "button=#102030,#405060", today nothing happens. Afterwards Face and Frame take those two values, while Light, Shadow, Text and Hover stay as the receiving skin has them. A line with six valid colours overwrites all six targets, so its result is the same as before.

An invalid colour among the first six still drops the whole line, and that includes an empty list, because split then yields one empty part. The partly filled element is a local copy, so dropping it leaves the skin untouched. A test should pin down the seven-colour line, the two-colour line for both a known and an unknown name, and a short line with a bad colour. Each needs hand-built compressed text, since Store always writes six colours.

@@ -36,15 +36,15 @@
     return text;
 }
 
+// A skin from another version may list more or fewer colours, so a new colour belongs at the end.
+// Colours after the sixth are ignored, and missing ones leave what the element already holds.
 // Colours are assigned as they are read, so after a false result the element may be partly filled
 // and should be dropped, as ApplyTo does.
 bool ParseElement(const QByteArray& colours, TbsSkinElement& element)
 {
     const QList<QByteArray> parts = colours.split(',');
-    if (parts.size() != 6)
-        return false;
     QColor* targets[] = {&element.Face, &element.Frame, &element.Light, &element.Shadow, &element.Text, &element.Hover};
-    for (int i = 0; i < 6; ++i) {
+    for (qsizetype i = 0; i < parts.size() && i < 6; ++i) {
         const QColor colour = QColor::fromString(QString::fromLatin1(parts[i]));
         if (!colour.isValid())
             return false;
@@ -92,9 +92,14 @@
         // The final newline leaves an empty last piece, where indexOf gives -1. Such lines, lines
         // without a name and lines with bad colours are passed over, and the rest still apply.
         const qsizetype eq = lines[i].indexOf('=');
-        TbsSkinElement element;
-        if (eq > 0 && ParseElement(lines[i].mid(eq + 1), element))
-            skin.SetElement(lines[i].left(eq).toStdString(), element);
+        if (eq <= 0)
+            continue;
+        const std::string name = lines[i].left(eq).toStdString();
+        // Starting from the skin's own element keeps its colours where the line gives none. For a
+        // name the skin does not have, Element gives the "panel" element.
+        TbsSkinElement element = skin.Element(name);
+        if (ParseElement(lines[i].mid(eq + 1), element))
+            skin.SetElement(name, element);
     }
     return true;
 }
